RefineWithGroup gives up too easily when the constructed point lies well away from where its observations put it. The first corrections overshoot, the few passes run out, and the rough construction is returned although the observations fix the point well. Its error then goes into whatever is built on that point. A result that does settle is also never compared with the construction for fit. We want the refinement to reach the solution from such poor starts, and never to return a settled point that fits its observations worse than the construction did, apart from rounding.

RefineWithGroup linearises the ties at the current position, solves for a correction, applies that correction in full, and repeats this at most five times. It returns the refined position as soon as a correction is shorter than 1e-7 metres, and otherwise it falls back to start. This works well when the start is already close to the solution, because the linear equations then describe the observations almost exactly. The trouble begins when the start is poor.

A poor start is not exotic here. A point can be constructed from a couple of observations that meet at a flat angle, and their noise is then magnified along the weak direction. In that direction the coefficients in the normal equations are small, so the correction is large, and it is computed from a slope that does not hold over such a length. The full correction overshoots, and the later passes are spent coming back.

A small case shows this. Let the unknown point be measured by distance from (0, 100) and (0, −100), both 100.019998 m with a standard deviation of 1 mm, and let a bearing from (−500, 0) say that it lies due north of that station. The observations agree at (2, 0). Suppose the construction starts at (0.2, 0). Three ties are enough to pass the ties.size() check, so the iteration does run.

Under the present lines the first correction is about 9.9 m, and it takes x to about 10.1. The following passes bring x to about 5.2, 3.0, 2.17 and 2.006. The fifth correction is still about 0.16 m long, far above 1e-7, so the loop ends and the function returns (0.2, 0). The iteration was a few passes away from the right answer, yet the caller gets a point 1.8 m off.

The second weakness is that no line compares the result with the start. The loop only asks whether the last correction was short. If an overshoot throws the point into the neighbourhood of another stationary place, that place is accepted even if the observations fit it worse than they fit the construction.

Raising the number of passes alone would cure the example, but it would do nothing about the second weakness, and it would leave the iteration free to wander. What is missing is a measure of progress. Least squares already defines one, namely the weighted sum of squared residuals. I compute that sum for a set of unknowns in WeightedMisfit and let it decide how much of each correction to take.

The rule is simple. The full correction is tried first, and if it raises the misfit, half of it is tried, then a quarter, for up to ten halvings. The correction from the normal equations points downhill for this sum, so a short enough part of it should lower the misfit unless the point is already at the minimum. When the full correction already lowers the sum, it is taken whole as before, so a good start should follow the same path as today, apart from rounding.

In the example the misfit at the start is about 784. At x ≈ 10.1 it is about 478,000 and at half the correction about 25,300, so both are refused. A quarter of the correction gives x ≈ 2.67 with a misfit of about 500, which is accepted. From there the full corrections lead to about 2.09, then 2.002, and then to 2 within rounding. That takes more than five passes in total, so the limit on passes also has to rise, and I set it to 20.

The test for having settled must look at the whole correction and not at the part that was taken. Otherwise a correction that was halved many times could look like convergence while the point is still far from the minimum. I therefore check the length of the full correction before choosing a part of it, and I apply a correction below 1e-7 metres directly, as the present code does.

Rounding needs care near the minimum. With grid coordinates of millions of metres the residuals carry noise in their last digits, and a strict demand for a lower sum could refuse a harmless last correction and throw away a good result. I allow a rise of one part in a million of the misfit plus the same amount absolutely. The absolute part matters for observations that agree almost exactly, because their misfit is close to zero and a purely relative allowance would vanish with it.

A position that falls exactly on one of the tied points needs its own rule. AddTie skips a tie of zero length, which is right for the normal equations, but skipping it in the sum would make that position look better than it is. I let the misfit be infinite there, so that such a trial is refused. A coordinate that is not a number ends up in the same branch, which replaces the explicit isfinite check on the position. If the start itself coincides with a tied point, any finite trial is an improvement, and that is the wanted behaviour.

Each residual is now needed in two places, the normal equations and the misfit. If the formulas were written twice, a sign could drift apart between them, and the step control would then judge a different problem from the one being solved. I move them into one function that AddTie also uses. The position and the orientation z belong together in every trial, so I hold them in one small struct.

The starting orientation has to change as well for the comparison with the construction to be fair. StartOrientation takes a plain mean, although the ties have weights. Take two own directions with sigmas of 1″ and 10″ whose orientations differ by 10″. The plain mean lies 5″ from each and gives a misfit of 25.25, while the weighted mean lies about 0.1″ from the accurate one and gives about 0.99. With the plain mean the construction would be charged for a bad orientation that is not its own fault, and a worse position could pass as an improvement.

The signature stays, and the cases that return start remain: a badly determined system, no acceptable part of a correction, and passes running out. ApproxSweeps.cpp stores the returned point directly with PutPoint, so the visible difference is that some points which used to keep their rough construction now get refined coordinates. A test should pin the example above, expecting (2, 0) to well under a millimetre instead of (0.2, 0). A second test should confirm that a start close to the solution still gives the same coordinates within rounding, and a third that three ties which leave the point badly determined still return the start unchanged.

@@ -1,6 +1,7 @@
 #include "vemodll/ApproxRefine.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "vemodll/ApproxCheck.h"
@@ -8,6 +9,12 @@
 
 namespace vemo::approx {
 namespace {
+
+// Limits of the iteration that refines a point.
+constexpr int kMaxPasses = 20;         // corrections computed
+constexpr int kMaxHalvings = 10;       // of one correction that overshoots
+constexpr double kSettled = 1e-7;      // metres; a shorter correction is the last
+constexpr double kMisfitSlack = 1e-6;  // rise of the misfit put down to rounding
 
 enum class Kind { Bearing, OwnDirection, Distance };
 
@@ -17,6 +24,12 @@
     PlanePoint other;
     double value;   // bearing or own direction (radians), distance (metres)
     double weight;  // 1 / sigma², sigma in radians or metres
+};
+
+// What the refinement solves for.
+struct Unknowns {
+    PlanePoint at;   // where p stands
+    double z = 0.0;  // orientation of p's own directions, radians; 0 without them
 };
 
 bool Placed(int t, int group, int p) {
@@ -65,25 +78,51 @@
     }
 };
 
-void AddTie(const Tie& tie, PlanePoint at, double z, Normals& normals) {
-    const double dx = tie.other.x - at.x, dy = tie.other.y - at.y;
+// Observed minus computed value of a tie, in radians or metres as its kind.
+double TieResidual(const Tie& tie, const Unknowns& now) {
+    switch (tie.kind) {
+        case Kind::Bearing:  // bearing from the other point to p
+            return WrapAngle(tie.value - Bearing(tie.other, now.at));
+        case Kind::OwnDirection:
+            return WrapAngle(tie.value - (Bearing(now.at, tie.other) - now.z));
+        case Kind::Distance:
+            break;
+    }
+    return tie.value - PlaneDistance(now.at, tie.other);
+}
+
+void AddTie(const Tie& tie, const Unknowns& now, Normals& normals) {
+    const double dx = tie.other.x - now.at.x, dy = tie.other.y - now.at.y;
     const double d2 = dx * dx + dy * dy;
     if (!(d2 > 0.0)) return;
+    const double l = TieResidual(tie, now);
     switch (tie.kind) {
-        case Kind::Bearing:  // bearing from the other point to p
-            normals.Add(dy / d2, -dx / d2, 0.0, WrapAngle(tie.value - Bearing(tie.other, at)),
-                        tie.weight);
+        case Kind::Bearing:
+            normals.Add(dy / d2, -dx / d2, 0.0, l, tie.weight);
             break;
         case Kind::OwnDirection:
-            normals.Add(dy / d2, -dx / d2, -1.0,
-                        WrapAngle(tie.value - (Bearing(at, tie.other) - z)), tie.weight);
+            normals.Add(dy / d2, -dx / d2, -1.0, l, tie.weight);
             break;
         case Kind::Distance: {
             const double d = std::sqrt(d2);
-            normals.Add(-dx / d, -dy / d, 0.0, tie.value - d, tie.weight);
+            normals.Add(-dx / d, -dy / d, 0.0, l, tie.weight);
             break;
         }
     }
+}
+
+// Weighted sum of the squared residuals, the quantity the refinement lowers.
+// Infinite where p falls on a point it is tied to (a direction has no value
+// there) or is not a number, so that no step ends in such a place.
+double WeightedMisfit(const std::vector<Tie>& ties, const Unknowns& now) {
+    double sum = 0.0;
+    for (const Tie& tie : ties) {
+        if (!(PlaneDistance(now.at, tie.other) > 0.0))
+            return std::numeric_limits<double>::infinity();
+        const double l = TieResidual(tie, now);
+        sum += tie.weight * l * l;
+    }
+    return sum;
 }
 
 // Solves for dx, dy (and dz when p's own orientation is an unknown); false
@@ -107,18 +146,36 @@
     return true;
 }
 
+// Applies the correction, or the first of its half, quarter and so on that
+// does not raise the misfit: far from the solution the linear equations
+// overshoot. False, with nothing changed, when no part of it will do.
+bool TakeStep(const std::vector<Tie>& ties, const double delta[3], Unknowns& now, double& misfit) {
+    double part = 1.0;
+    for (int halving = 0; halving <= kMaxHalvings; ++halving, part *= 0.5) {
+        const Unknowns next{{now.at.x + part * delta[0], now.at.y + part * delta[1]},
+                            now.z + part * delta[2]};
+        const double reached = WeightedMisfit(ties, next);
+        if (!std::isfinite(reached) || reached > misfit + kMisfitSlack * (1.0 + misfit)) continue;
+        now = next;
+        misfit = reached;
+        return true;
+    }
+    return false;
+}
+
+// The orientation that suits p's own directions best with p at `at`: the
+// weighted mean of the orientations they give one by one.
 double StartOrientation(const std::vector<Tie>& ties, PlanePoint at) {
     bool have = false;
-    double reference = 0.0, sum = 0.0;
-    int n = 0;
+    double reference = 0.0, sum = 0.0, weights = 0.0;
     for (const Tie& tie : ties) {
         if (tie.kind != Kind::OwnDirection) continue;
         const double o = Bearing(at, tie.other) - tie.value;
         if (!have) reference = o, have = true;
-        sum += WrapAngle(o - reference);
-        ++n;
-    }
-    return have ? reference + sum / n : 0.0;
+        sum += tie.weight * WrapAngle(o - reference);
+        weights += tie.weight;
+    }
+    return have ? reference + sum / weights : 0.0;
 }
 
 }  // namespace
@@ -139,18 +196,18 @@
     if (!withOrientation)
         std::erase_if(ties, [](const Tie& t) { return t.kind == Kind::OwnDirection; });
     if (ties.size() < 3u + withOrientation) return start;  // nothing to check the point with
-    PlanePoint at = start;
-    double z = StartOrientation(ties, at);
-    for (int pass = 0; pass < 5; ++pass) {
+    Unknowns now{start, StartOrientation(ties, start)};
+    double misfit = WeightedMisfit(ties, now);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         Normals normals;
-        for (const Tie& tie : ties) AddTie(tie, at, z, normals);
+        for (const Tie& tie : ties) AddTie(tie, now, normals);
         double delta[3];
         if (!Solve(normals, withOrientation, delta)) return start;
-        at.x += delta[0];
-        at.y += delta[1];
-        z += delta[2];
-        if (!std::isfinite(at.x) || !std::isfinite(at.y)) return start;
-        if (std::hypot(delta[0], delta[1]) < 1e-7) return at;
+        // The whole correction tells, not the part of it taken: a step halved
+        // many times is short far from the solution too.
+        if (std::hypot(delta[0], delta[1]) < kSettled)
+            return {now.at.x + delta[0], now.at.y + delta[1]};
+        if (!TakeStep(ties, delta, now, misfit)) return start;
     }
     return start;  // did not settle: the construction stands as it is
 }
